Zone names in TZ work only on systems that keep their zone files in /usr/share/zoneinfo. Some systems keep them in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo and announce that through TZDIR, which we drop on purpose. There, TZ=Asia/Tokyo finds no file, and log lines come out in UTC with no hint why.

A zone name that cannot be opened in /usr/share/zoneinfo should be found in those folders too, and a file found there should pass the same checks as today. TZDIR stays ignored, /usr/share/zoneinfo keeps priority, and rules such as UTC0 still work when no file has that name.

The need comes from two decisions that meet badly. `load_time_zone` unsets TZDIR, for the reasons its comment gives, and `check_zone_file` looks up a relative name under `kZoneFolder` alone, which is /usr/share/zoneinfo. On a system that keeps its zone files elsewhere and relies on TZDIR to say so, the program discards the pointer to the files and puts nothing in its place.

The failure is silent because of how a missing file is treated. When the open fails and `inZoneFolder` is true, TZ is left as it is, on the assumption that the name is a rule such as "UTC0" for the C library to read. That assumption is right for real rules. For a name like Asia/Tokyo, the C library looks in its own folder, finds nothing, and most likely falls back to UTC because the text holds no offset.

Take TZ=Asia/Tokyo on a machine whose only copy is /etc/zoneinfo/Asia/Tokyo, and the moment 2025-03-01 00:00:05 UTC. At present, the path built is /usr/share/zoneinfo/Asia/Tokyo, `fd` is negative, TZ stays "Asia/Tokyo", and the header should read "2025/03/01 00:00:05 ". With the wider search, the first three folders fail, the open in /etc/zoneinfo succeeds, and the header should read "2025/03/01 09:00:05 ", which is Tokyo time.

The obvious alternative is to honour TZDIR again, but the comment above `unsetenv("TZDIR")` says why that is out: the variable would also steer the files that the C library opens on its own, for an empty TZ or for posixrules. A short constant list of the folders where systems usually keep these files covers the need without taking any path from the caller. I keep `kZoneFolder` separate from that list because it is the one folder the C library searches by name, and that difference matters later in the function.

Building the path, asking `fixed_path` about it and opening it now have to happen once per folder, so I move those steps into one helper, `open_zone_file`. It hands back the descriptor, the path it used and whether that path is fixed. The open flags and the conditions behind `fixed` stay exactly as they are, so a file in /usr/share/zoneinfo, or one named by an absolute path, is judged as before. The other folders are tried only after the first open fails, so a name found in /usr/share/zoneinfo costs no additional system calls.

The search is limited to names for which `inZoneFolder` is true. An absolute path has nothing to search for, and a relative name with a ".." component keeps its present treatment: if it cannot be opened, TZ is unset. The comment on `stays_in_zone_folder` speaks of a single zone folder, so I reword it, since the same reasoning about the name now serves several folders.

Finding the file is not enough, because the C library still has to load it. At present, a fixed file returns early with TZ untouched, which works because the C library resolves the same name to the same file. For a file in one of the other folders that would bring back the original fault: the check passes, and the C library then looks in the wrong place. So in that case TZ must become the whole path, here "/etc/zoneinfo/Asia/Tokyo". If `setenv` fails, I unset TZ, which is what the function already does when it cannot hand over a checked file.

A file that is not fixed needs nothing special. It continues to `private_copy`, and TZ then points under /proc/self/fd/ whichever folder the bytes came from. This probably matters in practice, because some systems make /etc/zoneinfo a symbolic link, and `fixed_path` is documented to refuse any path with a link in it. Those systems get the copy, and the others get the path.

Two effects on existing settings deserve a thought. A true rule such as "UTC0" now costs three more failed lookups at startup, each with its `fixed_path` walk, and is then left for the C library as before. That happens once, as `main` calls `load_time_zone` to set up the zone, so I accept it. Also, if a name exists in one of the other folders but fails `read_checked`, TZ is unset instead of being read as a rule. This matches how a bad file in /usr/share/zoneinfo is handled, and I stop at the first file that opens so that the order stays predictable.

A test should pin down that a name present only in /etc/zoneinfo gives its own local time, both when that folder is a plain one owned by root and when it is a link. It should also show that /usr/share/zoneinfo wins when both hold the name, and that "XYZ-5" is still read as a rule when no folder has such a file. The folders are fixed absolute paths, so these cases probably need a container or a mount namespace. The existing checks on `log_header` and `well_formed_zone` do not depend on the search.

@@ -23,6 +23,10 @@
 
 // Where the C library looks for zone files by name.
 constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+
+// Where other systems keep the same files, often with TZDIR set to say so.
+// Tried in this order for a name that cannot be opened in kZoneFolder.
+constexpr const char* kOtherZoneFolders[] = {"/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
 
 // Writes the digits of `value`, zero-padded to `width`, at `out`; returns
 // the end. At most 21 bytes. Out of line: only a broken clock needs it.
@@ -111,7 +115,7 @@
 
 namespace {
 
-// Whether a relative name, looked up under the zone folder, stays there:
+// Whether a relative name, looked up under one of the zone folders, stays there:
 // no ".." component. Only root can then put a file where it leads.
 bool stays_in_zone_folder(std::string_view name) {
   while (!name.empty()) {
@@ -162,31 +166,48 @@
   return -1;
 }
 
-// Points TZ at a checked copy of the file it names, or unsets it; returns
-// the copy's descriptor, to be closed once the zone is loaded, or -1.
+// Opens the zone file `name`, under `folder` unless it is an absolute path;
+// returns the descriptor or -1. `path` gets the whole path. `fixed` tells
+// whether only root can swap or change the file, on a path that only root
+// can redirect (the system's zone folder, where nearly every TZ points): it
+// is then the same file when the C library opens it again, and needs no
+// copy, and the run no second descriptor.
+int open_zone_file(const char* folder, std::string_view name, std::string& path, bool& fixed) {
+  path.clear();
+  if (name[0] != '/') {
+    path = folder;
+    path += '/';
+  }
+  path += name;
+  Owned file{};
+  fixed = fixed_path(path.data(), path.size(), Writers::RootOnly, file) && S_ISREG(file.mode) &&
+          file.uid == 0 && (file.mode & (S_IWGRP | S_IWOTH)) == 0;
+  // Opened once and never blocking; a FIFO, device or folder fails the
+  // check on the descriptor.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Points TZ at a checked copy of the file it names, or at the file itself
+// where that is fixed, or unsets it; returns the copy's descriptor, to be
+// closed once the zone is loaded, or -1.
 int check_zone_file(std::string_view tz) {
   if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
   // An empty name is Universal, from the zone folder.
   if (tz.empty()) return -1;
   const bool inZoneFolder = tz[0] != '/' && stays_in_zone_folder(tz);
   std::string path;
-  if (tz[0] != '/') {
-    path = kZoneFolder;
-    path += '/';
-  }
-  path += tz;
-  // A file that only root can swap or change, on a path that only root can
-  // redirect (the system's zone folder, where nearly every TZ points), is
-  // the same file when the C library opens it again: it needs no copy, and
-  // the run no second descriptor.
-  Owned file{};
-  const bool fixed = fixed_path(path.data(), path.size(), Writers::RootOnly, file) && S_ISREG(file.mode) &&
-                     file.uid == 0 && (file.mode & (S_IWGRP | S_IWOTH)) == 0;
-  // Opened once and never blocking; a FIFO, device or folder fails the
-  // check on the descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  bool fixed = false;
+  bool inOtherFolder = false;
+  int fd = open_zone_file(kZoneFolder, tz, path, fixed);
+  if (fd < 0 && inZoneFolder) {
+    for (const char* folder : kOtherZoneFolders) {
+      fd = open_zone_file(folder, tz, path, fixed);
+      inOtherFolder = fd >= 0;
+      if (inOtherFolder) break;
+    }
+  }
   if (fd < 0) {
-    // A name in the zone folder that no file has is a rule ("UTC0",
+    // A name that no file has in any of the zone folders is a rule ("UTC0",
     // "XYZ-5") for the C library to read; elsewhere a file could appear
     // under the name before the C library looks again.
     if (!inZoneFolder) ::unsetenv("TZ");
@@ -197,7 +218,12 @@
     ::unsetenv("TZ");
     return -1;
   }
-  if (fixed) return -1;
+  if (fixed) {
+    // The C library looks for a name in kZoneFolder only: a file from
+    // another folder it can find by the whole path alone.
+    if (inOtherFolder && ::setenv("TZ", path.c_str(), 1) != 0) ::unsetenv("TZ");
+    return -1;
+  }
   const int copy = private_copy(bytes);
   if (copy >= 0) {
     static constexpr char kPrefix[] = "/proc/self/fd/";
@@ -225,6 +251,8 @@
   // only: a caller's TZDIR could hand the C library a FIFO or /dev/stdin
   // as the file for an empty TZ (Universal) or for a zone with daylight
   // saving and no rule (posixrules), and hang the run or read its input.
+  // Systems that set it because their files are elsewhere are served by
+  // kOtherZoneFolders.
   ::unsetenv("TZDIR");
   // The file TZ names is checked on a descriptor; the C library then reads
   // the checked bytes, or the same file by a name no one but root can
